The tests for the shared description of Form1 exercise its helper functions with hand-picked numbers, but they do not check the table of controls those helpers serve. A label could drift off its field, two controls could share a tab index, or Text3 could become too narrow for 32 digits, and these tests would still pass.

Please cover the table's layout, tab order and read-only flags. Also check that each control's text fits its real box at 96, 120, 144, 168 and 192 dpi, and that the characters accepted in Text1 are exactly those it is sized for. Both windows are built from this description.

The tests here treat the form's helpers as pure arithmetic. `FittingWidthFor` passes inner widths such as 267 or 105 as literals, and the typed-character cases pass a literal character and length. That pins down the functions well, but it says nothing about `kControls`, the table both the Qt window and the Win32 window read to build the form.

The cause is that the table's rules exist only as comments in the header. It says that each label comes right before the field it names, that the label reaches 15 twips into that field, and that the twips are binding. Both windows depend on those statements, and a change to one number in the table can break any of them without making a helper return a wrong value.

A concrete example is Text3, which is 4095 twips wide, or 273 pixels at 96 dpi. Suppose somebody narrows it to 3600 twips, which is 240 pixels. The present fitting cases for Text3 still pass, because they supply an inner width of 267 themselves. With a border and a margin of 2 pixels on either side and a caret of 1 pixel, the real room falls from 264 to 231 pixels, while 32 half-width digits of 8 pixels need 256. A check that starts from the table gets a condensed width of 7 instead of 0 and fails.

I could copy the whole table into the test and compare it row by row. I decide against that, because such a copy only repeats the numbers: whoever changes the table would change the copy too and learn nothing. Checking the relations between rows is better. It lets a sensible change of layout through and stops one that breaks a rule.

The layout relations fall into two groups. Within a pair, the even entry must be a label with a caption and the odd entry a field without one. Both must start at the same left edge, and the label's bottom must lie exactly one 96-dpi pixel below the field's top. For Label1 and Text1 that is 0 + 255 - 240, which gives 15 twips. I derive the 15 from `kTwipsPerInch / kBaseDpi`, so that the test does not carry its own idea of a pixel.

Across the whole form, every box must stay inside the client area, and its position and size must be whole pixels at 96 dpi. Boxes must also not overlap, with one deliberate exception: a label and the field right after it share that one row. The exception has to be exact, so I skip only the pair made of an even index and its successor. Text1 and Label2 are also neighbours in the table, and they still have to keep apart.

For the tab order I want the indices to be a permutation of 0 to 5, which a counter per index shows directly. The range needs an assertion that stops the test, since the index is then used to address the counter array. Text1 must come first, followed by Text2 and then Text3. In the same loop I check that Text2 and Text3 are read-only and nothing else is, because the header reserves writing those two fields for the program.

The fitting check has to run at several dpi, because rounding changes the proportions. Twips, font height and margin are each rounded to pixels separately, so a text that fits at 96 dpi does not automatically fit at 144. There Label1's 109.5 pixels round to 110, and half of a 23-pixel font, rounded up, is 12 pixels, so its nine characters take 108. That leaves just 2 pixels, which is why I go through 96, 120, 144, 168 and 192.

I use the existing `FakeFace` with two natural widths. A face half as wide as the font is high resembles the fixed-pitch faces the header prefers, and it must need no condensing in any box, so the expected result is 0. A face as wide as the font is high is the hard case. For that one I do not write down a table of expected widths. I check that the text measured at the returned width fits the room, and that one step wider does not fit whenever the result is not 0.

Text2 at 96 dpi shows how this works. Its box is 129 pixels, and after borders, margins and caret the room is 120. Nine characters of 15 pixels need 135, so the estimate is 13, which gives 117 and fits, while 14 would give 126. If the glyphs come out a pixel wider than asked, 13 measures 126, so the width drops to 12, which measures 117. Both results satisfy the two conditions, and a rule that narrowed too far would break the second one.

One number in this check is my own assumption: a field's border of 2 pixels at 96 dpi, scaled with the dpi. The real inner width comes from each front-end and probably differs by a pixel or so. The description does not define a border, so I state the assumption in a comment and do not present it as a rule of the form.

The single cases in `FittingWidthFor` also deserve a little more. They show Text3 condensed but not at its natural width, and Label3 does not appear among the label cases. I add Text3 in a room of 320, which gives 0, and Text1 one pixel short of its 80, which gives 9. Label3's seven characters get a box of 70, where they fit, and one of 69, where the result is 9. These sit exactly on the boundary, so an off-by-one error in the room shows up.

The last relation is between `acceptsTypedChar()` and `kText1Widest`. The first decides what can be typed, the second decides which characters Text1 is sized for, and the two are declared separately. I go through all 65536 UTF-16 code units at seven characters and again at eight. At seven, exactly the characters of the alphabet and backspace must pass; at eight, only backspace. The named cases stay, since they explain which mistake each character guards against, and a sweep alone would not do that.

All of this should hold with the program as it stands, so no production code has to change. The opening comment of the file does need to mention the table, since it lists what the tests are about. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the new checks name types from them and should not lean on what `window/form.h` happens to include.

@@ -1,14 +1,18 @@
 // The rules of the shared description of Form1 that neither window's end-to-end test reaches:
 // twips at dpi between 96 and 192 (halves), the condensing of a face when a control's text is too
 // wide (measured by a stand-in for a front-end's face, whose glyphs may scale worse than asked or
-// never fit), and the rule for typed characters.
+// never fit), and the rule for typed characters. Also the table of controls itself: its layout and
+// tab order, and that the controls' texts fit its boxes at the usual dpi.
 
 #include "window/form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace form {
 namespace {
@@ -39,6 +43,55 @@
   for (const PixelsCase& c : cases) {
     EXPECT_EQ(toPixels(c.twips, c.dpi), c.pixels) << c.name;
   }
+}
+
+// A pixel at 96 dpi, in twips.
+constexpr int kPixelTwips = kTwipsPerInch / kBaseDpi;
+
+int rightOf(const TwipsRect& r) { return r.left + r.width; }
+int bottomOf(const TwipsRect& r) { return r.top + r.height; }
+
+TEST(FormTest, EachLabelSitsOnTheFieldAfterIt) {
+  for (std::size_t i = 0; i + 1 < kControls.size(); i += 2) {
+    const Control& label = kControls[i];
+    const Control& field = kControls[i + 1];
+    EXPECT_TRUE(label.kind == Kind::Label && !label.caption.empty()) << label.name;
+    EXPECT_TRUE(field.kind == Kind::Field && field.caption.empty()) << field.name;
+    EXPECT_EQ(label.twips.left, field.twips.left) << label.name;
+    // The label reaches one pixel row into the field.
+    EXPECT_EQ(bottomOf(label.twips) - field.twips.top, kPixelTwips) << label.name;
+  }
+}
+
+TEST(FormTest, BoxesKeepApartInsideTheClientArea) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const TwipsRect& a = kControls[i].twips;
+    for (const int twips : {a.left, a.top, a.width, a.height}) {
+      EXPECT_EQ(twips % kPixelTwips, 0) << kControls[i].name << ": " << twips;
+    }
+    EXPECT_TRUE(a.left >= 0 && rightOf(a) <= kClientWidthTwips) << kControls[i].name;
+    EXPECT_TRUE(a.top >= 0 && bottomOf(a) <= kClientHeightTwips) << kControls[i].name;
+    // Only a label and the field right after it share a pixel row.
+    for (std::size_t j = i % 2 == 0 ? i + 2 : i + 1; j < kControls.size(); ++j) {
+      const TwipsRect& b = kControls[j].twips;
+      EXPECT_TRUE(rightOf(a) <= b.left || rightOf(b) <= a.left || bottomOf(a) <= b.top ||
+                  bottomOf(b) <= a.top)
+          << kControls[i].name << " and " << kControls[j].name;
+    }
+  }
+}
+
+TEST(FormTest, TabOrder) {
+  std::array<int, kControlCount> taken{};
+  for (const Control& c : kControls) {
+    ASSERT_TRUE(c.tabIndex >= 0 && c.tabIndex < static_cast<int>(kControlCount)) << c.name;
+    EXPECT_EQ(++taken[static_cast<std::size_t>(c.tabIndex)], 1) << c.name;
+    // Text1 is the only field to type into.
+    EXPECT_EQ(c.readOnly, c.kind == Kind::Field && c.name != "Text1") << c.name;
+  }
+  EXPECT_EQ(kControls[kText1].tabIndex, 0);
+  EXPECT_LT(kControls[kText1].tabIndex, kControls[kText2].tabIndex);
+  EXPECT_LT(kControls[kText2].tabIndex, kControls[kText3].tabIndex);
 }
 
 struct CondensedCase {
@@ -139,14 +192,56 @@
       {"Text1's 8 characters in a room of 80", kText1, 85, 0},
       {"Text2's 9 characters in a room of 80", kText2, 85, 8},
       {"Text3's 32 characters in a room of 262", kText3, 267, 8},
+      {"Text3's 32 characters in a room of 320", kText3, 325, 0},
+      {"Text1's 8 characters in a room of 79", kText1, 84, 9},
       // A label's room is its whole box: "signedHEX", 9 characters.
       {"Label1 in a box of 90", kLabel1, 90, 0},
       {"Label1 in a box of 72", kLabel1, 72, 8},
       {"Label2, 11 characters, in a box of 105", kLabel2, 105, 9},
+      {"Label3, 7 characters, in a box of 70", kLabel3, 70, 0},
+      {"Label3, 7 characters, in a box of 69", kLabel3, 69, 9},
   };
   for (const Case& c : cases) {
     const FakeFace face{10, 0};
     EXPECT_EQ(fittingWidthFor(c.control, c.innerWidth, 2, face.natural, face), c.width) << c.name;
+  }
+}
+
+// How many characters a control must show whole: a label its caption, a field its longest text.
+std::size_t shownLength(std::size_t index) {
+  switch (index) {
+    case kText1: return static_cast<std::size_t>(kText1Widest.length);
+    case kText2: return static_cast<std::size_t>(kText2Widest.length);
+    case kText3: return static_cast<std::size_t>(kText3Widest.length);
+    default: return kControls[index].caption.size();
+  }
+}
+
+TEST(FormTest, TextsFitTheirBoxesAtTheUsualDpi) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    const int fontHeight = toPixels(kFontHeightTwips, dpi);
+    const int margin = toPixels(kFieldMargin * kPixelTwips, dpi);
+    // Assumed here: a field's border takes 2 pixels at 96 dpi on either side.
+    const int border = toPixels(2 * kPixelTwips, dpi);
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+      const Control& c = kControls[i];
+      const bool isField = c.kind == Kind::Field;
+      const int inner = toPixels(c.twips.width, dpi) - (isField ? 2 * border : 0);
+      const int room = inner - (isField ? 2 * margin + kCaretWidth : 0);
+      // Half-width characters need no condensing.
+      const FakeFace half{(fontHeight + 1) / 2, 0};
+      EXPECT_EQ(fittingWidthFor(i, inner, margin, half.natural, half), 0) << c.name << " " << dpi;
+      // Characters as wide as the font is high: condensed until they fit, and no further.
+      const std::u16string text(shownLength(i), u'0');
+      for (const int overshoot : {0, 1}) {
+        const FakeFace full{fontHeight, overshoot};
+        const int width = fittingWidthFor(i, inner, margin, full.natural, full);
+        EXPECT_LE(full(text, width), room) << c.name << " " << dpi;
+        if (width > 0) {
+          EXPECT_GT(full(text, width + 1), room) << c.name << " " << dpi;
+        }
+      }
+    }
   }
 }
 
@@ -212,5 +307,16 @@
   }
 }
 
+// The rule for typed characters and the text Text1 is sized for are declared apart; they agree.
+TEST(FormTest, TypedCharsAreThoseText1IsSizedFor) {
+  const std::size_t limit = shownLength(kText1);
+  for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t ch = static_cast<char16_t>(code);
+    const bool sizedFor = kText1Widest.alphabet.find(ch) != std::u16string_view::npos;
+    EXPECT_EQ(acceptsTypedChar(ch, limit - 1), sizedFor || ch == u'\b') << "code unit " << code;
+    EXPECT_EQ(acceptsTypedChar(ch, limit), ch == u'\b') << "code unit " << code;
+  }
+}
+
 }  // namespace
 }  // namespace form
